In the win fanfare and the fail sting, some percussive notes are damped before they have faded. The four rising sparkle notes, the timpani note in the pickup and the low thump under the last horn note are all held for less time than their own instrument takes to decay, so the release cuts them off. The sparkle loses most of its ring. These notes should ring out for their instrument's full attack and decay, and should still do so if that envelope is retuned later. Start times, pitches, levels and instrument sounds should stay as they are.

Three instruments here are percussive: `timpani`, `sparkle` and `thump` all have a `sustain` of 0.0. With that setting, the decay is the whole audible body of the note. The level rises during the attack and falls to silence during the decay, and nothing is left to hold afterwards. The length passed to `Note` therefore does not make such a sound longer, but it can make it shorter, because the release begins when the note ends.

That is what goes wrong in these places. `sparkle` has a decay of 0.5, but the arpeggio loop gives each note a length of 0.1. `timpani` also has a decay of 0.5, and its pickup note at 0.66 has a length of 0.4. `thump` has a decay of 0.4, and its one note has a length of 0.3. In each case the release takes over while the decay is still running, so the decay written in the instrument is never heard in full.

The sparkle is the worst case. Take the first arpeggio note, which starts at 0.8. It reaches full level at 0.802 and would fade until 1.302, but the note ends at 0.9. If the synthesiser's decay is linear, which I have not confirmed, the level is still at about 80 percent of full at that moment. The 0.1 release then silences it by 1.0. A sound designed to ring for half a second is gone after 0.2 seconds, and its `fmDecay` of 0.15 is also longer than the note.

With the length taken from the envelope, that same note is held for 0.002 + 0.5 = 0.502 and ends at 1.302, just as the decay reaches zero. The four notes start 0.06 apart, so they now overlap for most of their length. This suits the comment above the loop, which says the arpeggio continues the chord upwards: C6, E6, G6 and C7 all belong to the same C major chord, so the longer overlap adds no clash.

The thump shows the milder case. It starts at 0.9 and is released at 1.2, when a linear decay would have roughly a quarter of its level left. The new length is 0.002 + 0.4 = 0.402, so it is released at 1.302 instead. The timpani pickup goes from 0.4 to 0.502, which moves its release from 1.06 to 1.162. It then overlaps the C at 0.8 for a little longer, but the two already overlap today, and G under C is the fifth of the chord.

The simplest repair would be to type larger numbers into the three `Note` calls. I don't want to stop there, because the cause is that the decay and the note length are separate literals that must agree, with nothing connecting them. Someone who lengthens the sparkle's decay by ear would hear little difference and have no hint why. Deriving the length from the instrument removes that trap for these notes.

Shortening the decays to match the notes would also make the numbers agree, but it would settle the question in the wrong direction. The decay is part of how each instrument is described, next to its modulation and its bend, while the 0.1 in the loop looks like a length suited to a sustained instrument. Raising `release` would hide the cut without removing it, and it would alter the instruments themselves.

To derive the length I need the settings after the instrument has been defined. `SoundScore::Instrument` takes a `nlohmann::json` by value, so I can keep each settings object in a local constant, pass it to `Instrument`, and read `attack` and `decay` from it when placing the note. Reading them back through `Json()` would tie this code to the layout that `SoundScore` uses internally, which I would rather avoid. A small function in an unnamed namespace does the addition, and no header has to change.

That function reads the two settings with `at`, so an instrument that leaves out `attack` or `decay` raises an exception instead of silently getting some default length. All three instruments that use it define both settings. It only makes sense for instruments without sustain, because a sustained note's length is a musical choice, so its comment says so. The horn notes beside the thump keep their written lengths for that reason.

The second timpani note, at 0.8, already has a length of 0.6, which is longer than the 0.502 its envelope needs. It is not cut off, so I leave it alone. The settings of the three instruments also keep their values; they only move into named constants, and the resulting instrument definitions are the same.

Longer notes must still fit inside their scores. The last sparkle starts at 0.98 and is finished, release included, at 0.98 + 0.502 + 0.1 = 1.582, while the cymbal note beside it lasts until 1.9. The timpani pickup is finished at 1.262, before the second timpani note ends at 1.4. The thump is finished at 0.9 + 0.402 + 0.08 = 1.382, and the last horn note is held until 1.45. None of them becomes the last sound in its score, so neither score needs more room. The overall balance may move slightly, since `Peak` probably normalises the finished mix, and that is worth checking by ear.

A test should look at the lengths in the returned JSON rather than at rendered audio. For the sparkle notes, the timpani pickup and the thump, it should check that the length is at least the instrument's `attack` plus `decay`, with a small tolerance because 0.002 + 0.5 is a floating-point sum. It should also check that starts, pitches and levels are unchanged, for example that the sparkles still start at 0.8, 0.86, 0.92 and 0.98. Comparing against the envelope instead of a fixed 0.502 keeps the test valid when somebody retunes a decay.

@@ -10,6 +10,16 @@
 #include "content/procedural/SoundScore.h"
 
 namespace content {
+
+namespace {
+
+// How long to hold a note of an instrument that has no sustain: its whole attack and decay. A
+// shorter note would start the release while the sound is still fading, and cut it off.
+double StruckLength(const nlohmann::json& instrument) {
+    return instrument.at("attack").get<double>() + instrument.at("decay").get<double>();
+}
+
+}  // namespace
 
 nlohmann::json SoundEffects::CollisionThud() {
     // The length must hold the last note and its release: the body ends at 0.25 + 0.04 = 0.29,
@@ -110,29 +120,31 @@
                                {"vibratoDelay", 0.25},
                                {"volume", 0.5},
                                {"reverb", 0.35}});
-    score.Instrument("timpani", {{"wave", "sine"},
-                                 {"attack", 0.002},
-                                 {"decay", 0.5},
-                                 {"sustain", 0.0},
-                                 {"release", 0.1},
-                                 {"bend", 5},
-                                 {"bendTime", 0.05},
-                                 {"volume", 0.6},
-                                 {"reverb", 0.2}});
+    const nlohmann::json timpani = {{"wave", "sine"},
+                                    {"attack", 0.002},
+                                    {"decay", 0.5},
+                                    {"sustain", 0.0},
+                                    {"release", 0.1},
+                                    {"bend", 5},
+                                    {"bendTime", 0.05},
+                                    {"volume", 0.6},
+                                    {"reverb", 0.2}};
+    score.Instrument("timpani", timpani);
     // The fractional modulator ratio gives inharmonic, glassy overtones, unlike the coin bell's
     // whole ratio. It is panned left to balance the cymbal on the right.
-    score.Instrument("sparkle", {{"wave", "sine"},
-                                 {"attack", 0.002},
-                                 {"decay", 0.5},
-                                 {"sustain", 0.0},
-                                 {"release", 0.1},
-                                 {"fmRatio", 3.5},
-                                 {"fmIndex", 1.2},
-                                 {"fmDecay", 0.15},
-                                 {"volume", 0.2},
-                                 {"pan", -0.3},
-                                 {"echo", 0.5},
-                                 {"reverb", 0.4}});
+    const nlohmann::json sparkle = {{"wave", "sine"},
+                                    {"attack", 0.002},
+                                    {"decay", 0.5},
+                                    {"sustain", 0.0},
+                                    {"release", 0.1},
+                                    {"fmRatio", 3.5},
+                                    {"fmIndex", 1.2},
+                                    {"fmDecay", 0.15},
+                                    {"volume", 0.2},
+                                    {"pan", -0.3},
+                                    {"echo", 0.5},
+                                    {"reverb", 0.4}};
+    score.Instrument("sparkle", sparkle);
     // The high-pass filter leaves only the hiss of the noise, so the crash stays clear of the
     // brass and timpani.
     score.Instrument("cymbal", {{"wave", "noise"},
@@ -157,14 +169,15 @@
     score.Chord("brass", 0.8, 1.0, {48.0f, 60.0f, 72.0f, 76.0f, 79.0f, 84.0f}, 0.9f);
     // G under the pickup, then C under the chord: the bass step from dominant to tonic that makes
     // the ending sound final.
-    score.Note("timpani", 0.66, 0.4, 43.0f, 0.6f);
+    score.Note("timpani", 0.66, StruckLength(timpani), 43.0f, 0.6f);
     score.Note("timpani", 0.8, 0.6, 48.0f, 1.0f);
     score.Note("cymbal", 0.8, 1.1, 60.0f, 1.0f);
     const float arpeggio[] = {84.0f, 88.0f, 91.0f, 96.0f};
     // Continues the chord upwards as C6, E6, G6 and C7 at 0.8, 0.86, 0.92 and 0.98. The loop count
     // must match the array's length.
     for (int i = 0; i < 4; ++i) {
-        score.Note("sparkle", 0.8 + 0.06 * i, 0.1, arpeggio[i], 0.9f);
+        // Each note rings through its whole decay, so the four overlap.
+        score.Note("sparkle", 0.8 + 0.06 * i, StruckLength(sparkle), arpeggio[i], 0.9f);
     }
     return score.Json();
 }
@@ -192,21 +205,22 @@
                               {"reverb", 0.3}});
     // A low thud under the last horn note; its pitch of 35 is two octaves below the horn's 59, so
     // the two agree.
-    score.Instrument("thump", {{"wave", "sine"},
-                               {"attack", 0.002},
-                               {"decay", 0.4},
-                               {"sustain", 0.0},
-                               {"release", 0.08},
-                               {"bend", 5},
-                               {"bendTime", 0.05},
-                               {"volume", 0.4}});
+    const nlohmann::json thump = {{"wave", "sine"},
+                                  {"attack", 0.002},
+                                  {"decay", 0.4},
+                                  {"sustain", 0.0},
+                                  {"release", 0.08},
+                                  {"bend", 5},
+                                  {"bendTime", 0.05},
+                                  {"volume", 0.4}};
+    score.Instrument("thump", thump);
     // The horn sinks by semitones, 62, 61, 60 and 59. The first three are held for 0.22, less than
     // the 0.25 vibrato delay, so the wobble belongs mainly to the long last note.
     score.Note("horn", 0.0, 0.22, 62.0f, 0.9f);
     score.Note("horn", 0.3, 0.22, 61.0f, 0.85f);
     score.Note("horn", 0.6, 0.22, 60.0f, 0.8f);
     score.Note("horn", 0.9, 0.55, 59.0f, 1.0f);
-    score.Note("thump", 0.9, 0.3, 35.0f, 1.0f);
+    score.Note("thump", 0.9, StruckLength(thump), 35.0f, 1.0f);
     return score.Json();
 }
 
